The rules that differ between build tools are scattered through the shell's architecture state. The fallback picture is an unlabelled number in a positional table. The terrain tool is a bare 0 in the build item conversion, and the tool range is tested in two places. If the number of build categories grows, the picture table silently fills with zeros. Gather what is specific to each tool in one labelled place, make a missing entry fail the build, and let the item, build item and roof texture code read plainly. Every result must stay exactly as it is today.

The need here is structural. What one build tool's items do differently from another's is written in several forms in this file, and a reader has to join them up. `kArchToolPictures` holds the fallback pictures by position, `BuildItemOf` compares the tool with a literal 0, and both `ItemOf` and `ChooseItem` spell out the range test against `CPState::kBuildCategories`. None of this computes a wrong value today, so the work is a rewrite that must keep every result.

The picture table has a specific weakness. It is declared with the size `CPState::kBuildCategories` and filled from a braced list. C++ allows such a list to be shorter than the array and sets the remaining elements to 0. The last two entries are deliberately 0, so a forgotten entry looks exactly like an intended one. If the constant rises from 12 to 13, the file still compiles and the new tool has no fallback picture.

I replace the table with an array of a small struct, `ToolRules`, one row per tool. A row holds the fallback picture and a flag saying whether the product's tool argument is the build item's kind. Each row carries its tool number in a comment, so finding the entry for tool 7 no longer means counting commas. Only row 0 sets the flag, because the terrain tool is the one whose argument means raise, lower or level.

I let the compiler deduce the array's length and compare it with `CPState::kBuildCategories` in a `static_assert`. Keeping the explicit size would preserve the silent zero fill, and an assertion on the length would then always hold. With the deduced length, one row too few or too many stops the build. This needs `std::size`, so I include `<iterator>` directly instead of relying on another standard header to provide it.

Access to the table goes through `RulesOf`, which returns a null pointer for a tool outside it. The range test then exists once, next to the data it protects. A returned reference would need a dummy row for bad tools, and `ChooseItem` would still have to tell that row from a real one. The pointer answers both questions: what the rules are, and whether the tool exists at all.

In `ItemOf`, the picture is chosen by a nested conditional that mixes three cases: the product's own picture, the table entry, and 0 for an unknown tool. I move this into `PictureIdOf`, which returns the product's picture first and then consults the rules. For a product whose picture id is 0 under tool 1, the present expression gives 3925, and the new function reads 3925 from row 1. Under tool 12 the range test fails today and gives 0; `RulesOf` returns null and the result is again 0.

The rank is harder to read than it needs to be, because its condition describes the products that are not tool entries. `RankOf` states the positive case: a tool entry has no definition and has a nonzero tool id. That is the exact negation of the present condition, with the two branches exchanged. A product without a definition and with tool id 1030 ranks 6 before and after. A product with a definition ranks by its id, even if it also has a tool id.

`ItemOf` still fills every key with the rank and then overwrites key 0 with the price. I keep that order, since filling second would lose the price. I also keep the reason for using the catalogue position as a rank, but it moves to `RankOf`, where the decision is now made.

`BuildItemOf` currently assigns the kind twice and depends on the second assignment winning. The comment there has to warn that a wall style ends as kind 3 whatever its tool argument says. `KindOf` tests for a wall style first and returns at once, so the precedence is visible in the control flow. With tool 0 and a tool argument of 2, an ordinary product gets kind 2 in both forms, while a wall style gets 3 in both. For any other tool, an ordinary product gets 0, which is also the default of `CPBuildItem::kind`.

I considered putting the wall kind in the table too, as a fixed kind per tool. That would change the meaning of the code, because the present test looks at `Product::kWallStyle` and not at the tool. A wall style converted for any tool must be kind 3, so this rule belongs to the product. I only give the number a name, `kWallItemKind`.

`ChooseItem` needs one small change: its two comparisons become a null test on `RulesOf(tool)`. The early return stays before `mChosen` is written, so a missing product or a tool such as -1 or 12 still leaves the earlier choice alone. I leave the storing of the item as it is, because the state keeps a pointer into that map and nothing about the rules requires touching it.

The roof texture loop has the same problem of a small rule buried in a larger step. It computes a slash position, takes a substring, skips the two dot entries, looks for the last dot and resizes the string, all before the file is recorded. I split the naming into `FileNameOf` and `WithoutExtension`. For "roofs/red.tile.bmp" the first gives "red.tile.bmp" and the second "red.tile", just as the loop does now. A path without a slash is kept whole, and so is a name without a dot.

The skip for "." and ".." must still run on the full file name. After the extension is cut, "." becomes an empty string and ".." becomes ".", so testing the shortened name would let the first through and try to load it as a bitmap. I therefore keep the file name in its own variable, test it, and shorten it only when the entry is recorded. The public signature is unchanged, which matters because the game window tool calls `FindRoofTextureFiles` directly with its own folder.

All the new names live in the file's unnamed namespace, so the class declaration does not change. Tests should pin the values that a table rewrite could disturb: the fallback picture of each of the 12 tools, a product picture overriding it, and 0 for tools -1 and 12. They should also cover ranks with and without a definition, the kind of a terrain entry and of a wall style under tool 0, and a roof file name containing two dots. These checks should hold equally for the present code, which is what makes them useful as a guard.

@@ -3,9 +3,12 @@
  * choice back to the control-panel state. An item's id is its index in the catalogue, so the ids
  * handed out by GetToolItems are what MakeItemPicture and ChooseItem look up again. ChooseItem
  * remembers one choice for each tool and gives the state a pointer to the build item kept here. A
- * missing catalogue, game or tool set yields an empty list, null or a default.
+ * missing catalogue, game or tool set yields an empty list, null or a default. What differs from
+ * tool to tool stands in kToolRules, one row for each build tool.
  */
 #include "shell/ShellArchState.h"
+
+#include <iterator>
 
 #include "gamedata/ObjectDefinition.h"
 #include "neighborhood/BitmapFile.h"
@@ -18,11 +21,72 @@
 namespace shell {
 
 namespace {
-// Item pictures of products without a picture of their own, by tool; the
-// wall styles, wallpapers and floors by kind.
-constexpr int32_t kArchToolPictures[CPState::kBuildCategories] = {3600, 3925, 3920, 3924, 3926, 3927,
-                                                                   3928, 3923, 3921, 3922, 0,    0};
+// What sets the items of one build tool apart from those of another.
+struct ToolRules {
+    int32_t pictureId;    // for products without a picture of their own, 0 none
+    bool argumentIsKind;  // the product's tool argument is the build item's kind
+};
+
+// The row's place is the tool. The size is left to the rows, so that the
+// check below notices a missing one.
+constexpr ToolRules kToolRules[] = {
+    {3600, true},   // 0: terrain, the argument says raise, lower or level
+    {3925, false},  // 1
+    {3920, false},  // 2
+    {3924, false},  // 3
+    {3926, false},  // 4
+    {3927, false},  // 5
+    {3928, false},  // 6
+    {3923, false},  // 7
+    {3921, false},  // 8
+    {3922, false},  // 9
+    {0, false},     // 10
+    {0, false},     // 11
+};
+static_assert(static_cast<int32_t>(std::size(kToolRules)) == CPState::kBuildCategories,
+              "every build tool needs its row");
+
 constexpr int32_t kArchToolButtonBase = 1024;
+// The build item kind of every wall style.
+constexpr int32_t kWallItemKind = 3;
+
+// Null for a tool outside the table.
+const ToolRules* RulesOf(int32_t tool) {
+    return tool >= 0 && tool < CPState::kBuildCategories ? &kToolRules[tool] : nullptr;
+}
+
+// The product's own picture wins, then the tool's: tool 1 falls back to 3925.
+int32_t PictureIdOf(const Product& product, int32_t tool) {
+    if (product.GetPictureId() != 0) return product.GetPictureId();
+    const ToolRules* rules = RulesOf(tool);
+    return rules != nullptr ? rules->pictureId : 0;
+}
+
+// The build catalogue keeps no ordering lists of its own: entries rank by
+// their place in the catalogue (price order); a tool entry by its button id,
+// so that tool id 1030 ranks 1030 - 1024 = 6.
+int32_t RankOf(const Product& product, int32_t id) {
+    const bool isToolEntry = product.GetDefinition() == nullptr && product.GetToolId() != 0;
+    return isToolEntry ? product.GetToolId() - kArchToolButtonBase : id;
+}
+
+// A wall style keeps its kind whatever the tool and its argument say.
+int32_t KindOf(const Product& product, int32_t tool) {
+    if (product.GetKind() == Product::kWallStyle) return kWallItemKind;
+    const ToolRules* rules = RulesOf(tool);
+    return rules != nullptr && rules->argumentIsKind ? product.GetToolArgument() : 0;
+}
+
+// What follows the last slash, or the whole path when there is none.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Cuts at the last dot only: "red.tile.bmp" becomes "red.tile".
+std::string WithoutExtension(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_last_of('.'));
+}
 }  // namespace
 
 // The state is held by reference and must outlive this object.
@@ -37,30 +101,16 @@
     item.name = product.GetName();
     item.description = product.GetDescription();
     item.price = product.GetPrice();
-    // The product's own picture wins, then the tool's entry in the table: tool 1 falls back to
-    // 3925. The range test keeps a tool outside the table from indexing it and gives 0 instead.
-    item.pictureId = product.GetPictureId() != 0 ? product.GetPictureId()
-                     : tool >= 0 && tool < CPState::kBuildCategories ? kArchToolPictures[tool]
-                                                                      : 0;
-    // The build catalogue keeps no ordering lists of its own: entries rank
-    // by their place in the catalogue (price order); a tool entry by its
-    // button id.
-    const int32_t rank = product.GetDefinition() != nullptr || product.GetToolId() == 0
-                             ? id
-                             : product.GetToolId() - kArchToolButtonBase;
-    // Every key starts as the rank, then the first is replaced by the price. A product with no
-    // definition and tool id 1030 ranks 1030 - 1024 = 6.
-    item.keys.fill(rank);
+    item.pictureId = PictureIdOf(product, tool);
+    // Every key starts as the rank, then the first is replaced by the price.
+    item.keys.fill(RankOf(product, id));
     item.keys[0] = product.GetPrice();
     return item;
 }
 
 CPBuildItem ShellArchState::BuildItemOf(const Product& product, int32_t tool) {
     CPBuildItem item;
-    if (tool == 0) item.kind = product.GetToolArgument();
-    // Comes after the tool 0 case so that a wall style ends as kind 3 whatever its tool argument
-    // says.
-    if (product.GetKind() == Product::kWallStyle) item.kind = 3;
+    item.kind = KindOf(product, tool);
     if (product.GetDefinition() != nullptr) item.product = product.GetDefinition()->GetGUID();
     item.wallStyle = product.GetWallStyle();
     item.wallpaper = product.GetWallpaper();
@@ -103,7 +153,7 @@
     const Product* product = FindProduct(id);
     // Checked before anything is stored, so a bad id or tool leaves the earlier choice and the
     // state as they were.
-    if (product == nullptr || tool < 0 || tool >= CPState::kBuildCategories) return;
+    if (product == nullptr || RulesOf(tool) == nullptr) return;
     mChosen[tool] = id;
     // Map entries keep their address when other tools are added, so a pointer given to the state
     // earlier stays valid. Choosing again for the same tool overwrites the entry in place.
@@ -137,15 +187,11 @@
     std::vector<windows::RoofTextureFile> files;
     for (DirFileIterator it(folder, "bmp"); !it.AtEnd(); it.Next()) {
         const std::string path = it.GetPath();
-        const size_t slash = path.find_last_of('/');
-        // Keeps what follows the last slash, or the whole path when there is none.
-        std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name == "." || name == "..") continue;
-        const size_t dot = name.find_last_of('.');
-        // Cuts at the last dot only: "roofs/red.tile.bmp" becomes "red.tile", the form
-        // FindRoofTextures passes to the catalogue.
-        if (dot != std::string::npos) name.resize(dot);
-        files.push_back({name, LoadBitmapFile(path, 0), {}});
+        const std::string fileName = FileNameOf(path);
+        // Tested before the extension goes, which would turn ".." into ".".
+        if (fileName == "." || fileName == "..") continue;
+        // The name without extension is the form FindRoofTextures passes to the catalogue.
+        files.push_back({WithoutExtension(fileName), LoadBitmapFile(path, 0), {}});
     }
     return files;
 }
